The delta table only checks the string that `apply_delta` returns. The overload that writes into a caller's string promises to drop whatever the string held before, and nothing here would notice if it kept some of it or reported a different error. Hold that overload to the same cases, starting from strings that already have content.

The loop judges each case by `built` alone. When a case expects a failure, it asserts that `built` holds no value and compares the message with `c.failure`. The header also declares an `apply_delta` that takes `std::string& out` and returns a `status`. Its comment promises the same content, with the earlier content of `out` dropped and its room reused. The loop gives that promise no check, although leftover content is a mistake that only this form can make.

I want to run the existing cases through the second form inside the same loop, rather than write a separate test with its own deltas. Each case already carries a base, a delta and an expected outcome, and the header describes the two forms as doing the same thing, so the expectations carry over unchanged. One starting string is not enough, because leftovers can sit in front of the result or behind it. I therefore start once from a single `#` and once from 70,000 of them. The long string matches the size of the larger base, and it has to be longer than any result in the table for the second check to mean anything.

Take a case that expects `j`. Today only the returned `j` is compared. With the new checks, `out` starts as `#` and must end as `j`, so an implementation that appended would give `#j` and fail. Then `out` starts as 70,000 `#` characters. An implementation that overwrote the front without shortening the string would leave `j` followed by 69,999 `#` characters, and it would fail too. For a case that expects `invalid delta`, the returned `status` must hold an error with exactly that text, from both starting strings.

After a failure I compare only the error, because the header does not say what `out` then contains. I also leave out any check on capacity, since the header gives no figure that a test could pin down. A trace with the starting length tells the two runs apart when one fails. The comment at the top of the file describes what the loop does, so it has to mention the second form as well.

@@ -1,9 +1,9 @@
 /*
  * Runs apply_delta over a table of deltas assembled by hand against two bases, a 20-byte one and a
  * 70,000-byte one. Each case names a base, the delta's bytes and either the expected result or the
- * expected error text. The loop at the end applies every case and checks whichever outcome that
- * case expects. The lengths at a delta's head come from length, and its copy and insert
- * instructions from bytes.
+ * expected error text. The loop at the end applies every case, first for a returned string and then
+ * into strings that already hold something, and checks whichever outcome that case expects. The
+ * lengths at a delta's head come from length, and its copy and insert instructions from bytes.
  */
 #include "repository/delta.hpp"
 
@@ -107,6 +107,20 @@
       ASSERT_FALSE(built) << built->size();
       EXPECT_EQ(built.error().message(), c.failure);
     }
+    // The same case into a string with earlier content, once a single byte and once longer than
+    // every result: none of it may be left in front of the result or behind it.
+    for (const std::string& earlier : {std::string("#"), std::string(70000, '#')}) {
+      SCOPED_TRACE("into a string of length " + std::to_string(earlier.size()));
+      std::string out = earlier;
+      auto applied = apply_delta(c.base, c.delta, out);
+      if (c.failure.empty()) {
+        ASSERT_TRUE(applied) << applied.error().message();
+        EXPECT_EQ(out, c.built);
+      } else {
+        ASSERT_FALSE(applied) << out.size();
+        EXPECT_EQ(applied.error().message(), c.failure);
+      }
+    }
   }
 }
 
